Closing a history stream sends git one SIGTERM and then waits for it with no time limit. If git is stopped, or started with that signal blocked or ignored, the closing thread hangs. If the configured git program is a wrapper script, only the script gets the signal and the real git keeps walking. The end of the output has a similar unlimited wait for git to exit. Closing a stream should end git and the processes it started in its group, and both waits should be bounded to a few seconds even when git does not cooperate. What a normally read history returns must stay the same.

The destructor of `LogStream` returns at once when `m_process` is negative. Otherwise it closes `m_output`, sends SIGTERM to `m_process` and calls `reap`. `reap` is a `waitpid` with no flags, repeated on EINTR, so it returns only when the process has really exited. The whole shutdown therefore rests on the assumption that one SIGTERM always works.

That assumption can fail in several ways. `posix_spawn` is called with a null attribute pointer, so the child inherits the signal mask of the calling thread, as well as any signals the program ignores. If that thread blocks SIGTERM, the signal stays pending in git and is never acted on. A process stopped by a job control signal also leaves SIGTERM pending until it is continued. In each case the destructor waits for as long as git takes, which may be forever.

The second weakness is the target of the signal. `kill(m_process, SIGTERM)` reaches exactly one process. The program name comes from the runner, so it can be a wrapper script that starts the real git as a child. The shell then dies, `reap` is satisfied, and the real git carries on with a walk that nobody reads. `GitCommandRunner` already documents that git runs in a process group of its own and that ending a run ends the whole group, so a stream should behave the same way.

`finish` has a related wait. It closes `m_output` and calls the same `reap`, and only afterwards does it call `drainErrors`. Usually git is exiting at that point. But a git that has closed its output and still has more to say than the error pipe can hold would block on that pipe while we block on git. If `finish` is also reached after a failed read, which is probably the case but depends on its caller, git may not be near its end at all.

I start with the state in which git is launched. A small RAII class for the spawn attributes puts the child in a new process group that it leads, gives it an empty signal mask, and restores the default action of SIGTERM and SIGPIPE. With that, the polite signal works in the ordinary case whatever the calling thread has blocked. Passing the object to `posix_spawn` in place of the null pointer is the only change to the call itself. The existing failure path, with its `GitLaunchError`, needs no new handling.

Ending then becomes one helper that works on the group. It sends SIGTERM to the negative process number, followed by SIGCONT so that a stopped process can act on the pending signal. It waits up to 2000 ms for the leader to exit, sends SIGKILL to the group and finally reaps the leader. SIGKILL cannot be blocked or ignored, so the final `reap` no longer depends on git cooperating. The only exception is a process stuck inside the kernel, which no signal can help.

The order of the last two steps matters. Once the leader is reaped, its number may be reused, and a signal sent to that group number could in principle hit a stranger. So the check for an exit has to leave the child unreaped. `waitid` with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports whether the child has exited and keeps it as a zombie, which reserves the number until `reap` runs.

An alternative is to skip SIGTERM and send SIGKILL straight away. That would be shorter, but it gives git no chance to run its own cleanup, and the present code clearly prefers the polite signal. Another option is to hand the waiting to a detached thread so the destructor returns at once. That leaves work running behind the object and raises questions at program exit, whereas a bounded wait is much easier to reason about.

For the wait itself I look, sleep and look again, with sleeps of 1, 2, 4, 8, 16 and 32 ms and then 50 ms each. A descriptor for the process would avoid the sleeping, but it needs a newer kernel interface and a fallback for when it is missing. If git exits 5 ms after the signal, the looks fall at roughly 0, 1, 3 and 7 ms, so the destructor notices at about 7 ms where `waitpid` would return at about 5 ms. I accept that small cost.

Take as a first example a git program that ignores SIGTERM and sleeps for an hour. Today the destructor sends the signal, nothing happens, and `waitpid` holds the thread for the rest of the hour. With the change, the leader is still there after about 2000 ms, SIGKILL goes to the group, and the destructor returns shortly after. As a second example, take a wrapper script that runs git as a child and waits for it. Today only the script gets the signal; with the change both processes get SIGTERM, and any that remain get SIGKILL.

The helper sends SIGKILL as soon as the leader has gone, even if the full time has not passed. A child of a wrapper script may therefore have very little time between the two signals. That is acceptable because a stream only reads a log, so there should be no half-written result to protect. Waiting for every member of the group would mean tracking processes that are not our children.

In `finish` I keep the normal path gentle. It waits up to the same 2000 ms for git to exit by itself and then reaps it, so the exit status that the check on `WIFEXITED` and `WEXITSTATUS` sees is git's own. Only if the time runs out is the group ended, in which case the status says that a signal ended it. `drainErrors` and the damage check then run on whatever git had already written. In the worst case the two waits add up to about four seconds. When git exits by itself, the rest of its group is left alone.

The new process group has one visible side effect: an interrupt typed at a terminal that runs the program no longer reaches the streaming git directly. If the program dies from it, the read end of the pipe closes, and git gets SIGPIPE at its next write, which is one reason to restore that signal's default action. The signatures stay as they are, so the callers that use `skip` and `countRecords` compile unchanged.

Tests can use small scripts as the git program. One script ignores SIGTERM, and destroying its stream must return within a few seconds. Another starts a long-running child and records its number, and that child must be gone after the stream is destroyed. A third closes its standard output and then sleeps, and reading to the end must still return the records it wrote. The existing checks on streamed histories should pass as they are, since the reading and parsing of records do not change.

@@ -7,8 +7,11 @@
 
 #include <QByteArrayList>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +28,12 @@
 constexpr int PipeSize = 1024 * 1024;
 // git's complaints are a few lines; more than this is not kept.
 constexpr qsizetype ErrorTextLimit = 64 * 1024;
+// How long git may take to exit, once asked to or at the end of its output, before it is made to.
+constexpr std::chrono::milliseconds EndingTime{2000};
+// The time between two looks at whether git has exited: short at first, as it mostly goes at
+// once, then doubled up to the longest.
+constexpr std::chrono::milliseconds FirstInterval{1};
+constexpr std::chrono::milliseconds LongestInterval{50};
 
 int reap(pid_t process)
 {
@@ -33,6 +42,78 @@
     }
     return status;
 }
+
+// Whether the child has exited, without reaping it: until it is reaped, its number and that of
+// the process group it leads cannot go to another process.
+bool hasExited(pid_t process)
+{
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // An error means that there is no such child left to wait for.
+    return result < 0 || info.si_pid == process;
+}
+
+// Waits for the child to exit, but no longer than `limit`; whether it has. It is not reaped.
+bool waitForExit(pid_t process, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds interval = FirstInterval;
+    while (!hasExited(process)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, LongestInterval);
+    }
+    return true;
+}
+
+// Ends the process group that the child leads and reaps the child; its exit status.
+int endGroup(pid_t process)
+{
+    ::kill(-process, SIGTERM);
+    // A stopped process acts on SIGTERM only once it runs again.
+    ::kill(-process, SIGCONT);
+    waitForExit(process, EndingTime);
+    // Whatever is left of the group goes now, the child itself if it did not listen. A log is
+    // only read, so nothing is cut half way. This comes before reaping, while the group's number
+    // is certainly still ours.
+    ::kill(-process, SIGKILL);
+    return reap(process);
+}
+
+// The state git starts in: leader of a process group of its own, so that it can be ended together
+// with what it starts (the program may be a script that runs the real git), and open to the
+// signals that end it, whatever the thread that starts it blocks or the program ignores.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&m_attributes);
+        posix_spawnattr_setpgroup(&m_attributes, 0);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        posix_spawnattr_setflags(&m_attributes,
+                                 short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+    const posix_spawnattr_t *get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
 
 } // namespace
 
@@ -72,6 +153,7 @@
     // few hundred commits; where the system refuses the size, the default pipe still works.
     ::fcntl(writeEnd.get(), F_SETPIPE_SZ, PipeSize);
 
+    const SpawnAttributes attributes;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -80,7 +162,7 @@
     // those about a damaged repository fail the read.
     posix_spawn_file_actions_adddup2(&actions, errorWriteEnd.get(), STDERR_FILENO);
     pid_t process = -1;
-    const int failed = ::posix_spawn(&process, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int failed = ::posix_spawn(&process, argv[0], &actions, attributes.get(), argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         throw GitLaunchError(program, QString::fromLocal8Bit(std::strerror(failed)));
@@ -94,9 +176,9 @@
     if (m_process < 0)
         return;
     m_output.reset();
-    // git may be deep in a walk that writes nothing for a while (a followed file): end it now.
-    ::kill(m_process, SIGTERM);
-    reap(m_process);
+    // git may be deep in a walk that writes nothing for a while (a followed file): end it now,
+    // together with what it started, and by force when it does not listen.
+    endGroup(m_process);
 }
 
 void GitHistoryManager::LogStream::finish()
@@ -104,7 +186,10 @@
     m_atEnd = true;
     m_output.reset();
     if (m_process >= 0) {
-        const int status = reap(m_process);
+        // At the end of its output git is about to exit by itself. One that does not (it waits on
+        // a full error pipe, or its output could not be read) is ended, not waited for.
+        const bool exited = waitForExit(m_process, EndingTime);
+        const int status = exited ? reap(m_process) : endGroup(m_process);
         m_process = -1;
         drainErrors();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
